On the calorimeter page, the Enter button does not always go away when the reader presses the key. It stays on the screen while the water rises, and again while the lid and the thermometer are added, so for several seconds it asks for a key that the page is not waiting for. An extra press made then can be taken as the answer to a later pause. The button should disappear as soon as Enter is accepted, at every pause on the three heat exchange pages. Texts, sounds, pauses and finished pictures should stay as they are.

The comment above chime_and_wait_for_enter states a convention: the helper chimes twice and waits for Enter, and after that the page erases the button and draws the next part. The helper itself does only the chimes and the wait, so the erase is left to whoever calls it. heat_exchange_page and heat_equation_page follow the convention, because erase_button_area(400, BLACK) is the next line after each of their waits. calorimeter_page follows it at its first pause and then departs from it.

The water stage shows the fault most clearly. After the wait, the page selects dashed lines, lets the water rise, calls nosound, sleeps for delay(1000), restores the solid line style, and only then erases the button. fill_with_water puts its lines 100 ms apart, and a comment gives the last line as 277. The Enter button therefore stays up for the whole rise and for one further second, although nothing is reading a key.

The lid stage is worse. Its wait is followed directly by the thick line style and the lid, and the matching erase_button_area comes only after the " termometr " label and its chime. thermometer_rise, which belongs to this stage, takes 20 ms a step and adds its own share of the delay. The two remaining pauses of the page are milder: the figure's title is drawn before the erase in one, and the red panel with its text in the other. No long delay stands between the key and the erase there, but the order is still the wrong way round.

This matters for more than looks. A button that stays up suggests that the press was not noticed, and the natural reaction is to press again. The console layer probably keeps that second byte until somebody reads it, in which case the next wait returns at once and the reader loses a pause. I could drain pending keys before each wait, but that would change how input is consumed, and a scripted run that supplies its keys in advance would probably lose them. Removing the misleading prompt in time is the smaller and safer remedy.

The simplest repair is to move the late erase calls up to their waits. That cures the symptom but keeps the cause, since each caller would still have to remember a second line in the right position. I prefer to put the erase into the helper, so that a pause cannot end with the button still standing. The helper's name then has to say so, and I call it chime_wait_and_erase_button. Each caller has to lose its own erase call as well, otherwise the area would be cleared twice.

One pause does not use the chiming helper. Before the red panel, the page calls wait_for_enter directly, without the double chime. Switching it to the chiming helper would add two sounds that are not there today. I therefore split the work: wait_and_erase_button waits and erases, and the chiming helper plays its two chimes and then calls it. The red panel pause uses the plain one and sounds as before.

Drawing state carries over between calls, so the new position of the erase needs checking. Where the erase already follows the wait directly, the sequence of calls is identical. Before the title, it now runs ahead of setcolor(WHITE), so the title still gets its colour explicitly. Before the water, it runs ahead of the dashed line style and cannot disturb it. Before the lid, it runs ahead of both the thick style and setcolor(LIGHTMAGENTA). The font that the Enter button leaves behind is used by later text, and the present code already erases between the button and such text, so that dependency is not new.

The finished pictures should not change either. The erase covers the area from y 400 down, while the title stands at y 165 and the thermometer label at y 200. The water comment puts its last line at 277. At the end of the page, draw_esc_button follows the label and delay(1000) instead of following the erase. On the first two pages the closing buttons are also drawn without an erase immediately before them, so I expect no dependence on it, though draw_esc_button is worth a quick check.

Take a reader who presses Enter at the water pause. Today the order is key, rising water, nosound, one second of delay, solid line style, erase; with the change it is key, erase, rising water, nosound, the same second, solid line style. At the lid pause, today's order is key, lid, thermometer, label, chime, erase, and it becomes key, erase, lid, thermometer, label, chime. The delays and tones keep their values and their order relative to each other.

A useful test feeds Enter to calorimeter_page and samples the button area while the animations run: it should be black when the first water line appears and when the lid is drawn. A second check should compare the final frame of each of the three pages with the one produced today, and the sequence of tones and delays as well. That pins down both the earlier erase and the promise that nothing else moves.

@@ -13,14 +13,23 @@
 
 // Teaches the heat balance on three linked pages, from the idea through the equation to the
 // calorimeter. PgUp leads forward, PgDn back and Esc to the calorimetry menu, each by returning a
-// screen id. Within a page the text appears in stages: this helper chimes twice and waits for
-// Enter, after which the page erases the button and draws the next part. Font, colour and line
-// style carry over from one drawing call to the next, so the order of the settings matters
-// throughout.
-void chime_and_wait_for_enter() {
-    page_chime();
-    page_chime();
+// screen id. Within a page the text appears in stages, and the two helpers below stand between
+// them. Font, colour and line style carry over from one drawing call to the next, so the order of
+// the settings matters throughout.
+
+// Waits for Enter and erases the button as soon as the key is accepted, before the next stage
+// draws anything. Some stages run for seconds, and a button left standing would ask for a key that
+// nothing is waiting for. The font chosen by the Enter button stays current.
+void wait_and_erase_button() {
     wait_for_enter();
+    erase_button_area(400, BLACK);
+}
+
+// The usual end of a stage: two chimes call for the key, then the wait above.
+void chime_wait_and_erase_button() {
+    page_chime();
+    page_chime();
+    wait_and_erase_button();
 }
 
 }  // namespace
@@ -39,8 +48,7 @@
     outtextxy(30, 65, "   W zyciu codziennym bardzo czesto spotykamy sie ze zjawi-");
     outtextxy(20, 90, "skiem wyrownywania sie temperatur.");
 
-    chime_and_wait_for_enter();
-    erase_button_area(400, BLACK);
+    chime_wait_and_erase_button();
 
     // The Enter button changes the font, so it is chosen again before the text goes on.
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
@@ -109,8 +117,7 @@
     outtextxy(34, 313, "1");  // at x 30 the "1" touches the last stem of the "m"
     outtextxy(30, 328, "1");
 
-    chime_and_wait_for_enter();
-    erase_button_area(400, BLACK);
+    chime_wait_and_erase_button();
 
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
     setcolor(YELLOW);
@@ -138,8 +145,7 @@
     setcolor(WHITE);
     outtextxy(115, 185, "Mozemy napisac rownanie zyrkonada:");
 
-    chime_and_wait_for_enter();
-    erase_button_area(400, BLACK);
+    chime_wait_and_erase_button();
 
     setcolor(RED);
     // The outline comes first because the fill spreads until it meets red. The white text must
@@ -192,8 +198,7 @@
     outtextxy(20, 95, "Aby zmniejszyc te straty, w doswiadczeniach nalezy uzywac");
     outtextxy(20, 120, "przyrzadu zwanego kalorymetrem.");
 
-    chime_and_wait_for_enter();
-    erase_button_area(400, BLACK);
+    chime_wait_and_erase_button();
     // Covers the first paragraph, whose lines run from y 20 to 120, and leaves the rows below 150
     // free for the figure.
     text_panel(BLUE, 15, 15, 620, 150, 100, 50);
@@ -206,10 +211,9 @@
     outtextxy(20, 70, "wych. Warstwa powietrza miedzy naczyniami chroni przed wy-");
     outtextxy(20, 95, "miana ciepla z otoczeniem.");
 
-    chime_and_wait_for_enter();
+    chime_wait_and_erase_button();
     setcolor(WHITE);
     outtextxy(220, 165, "Budowa kalorymetru");
-    erase_button_area(400, BLACK);
 
     // Thick lines are for the vessel itself. The style is set back to a thin solid one before the
     // label's pointer is drawn, as it would otherwise carry over.
@@ -254,15 +258,14 @@
     page_chime();
     delay(1000);
 
-    wait_for_enter();
+    wait_and_erase_button();
     // The red fill runs over the blue panel and its white text alike, since it stops at red alone.
     text_panel(RED, 15, 15, 620, 150, 100, 50);
     setcolor(WHITE);
     outtextxy(30, 20, "   W cwiczeniach szkolnych do kalorymetru wlewa sie");
     outtextxy(20, 45, "najczesciej wode.");
-    erase_button_area(400, BLACK);
     delay(50);
-    chime_and_wait_for_enter();
+    chime_wait_and_erase_button();
     // fill_with_water draws in the current line style, so the dashes chosen here give the water
     // its look.
     setlinestyle(DASHED_LINE, 0, LineWidth{0});
@@ -271,7 +274,6 @@
     nosound();
     delay(1000);
     setlinestyle(SOLID_LINE, 0, LineWidth{0});
-    erase_button_area(400, BLACK);
     setcolor(WHITE);
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     line(190, 340, 307, 340);
@@ -284,7 +286,7 @@
     outtextxy(20, 70, "Kalorymetr zamyka sie szczelnie przykrywka, w ktorej tkwi");
     outtextxy(20, 95, "termometr.");
     delay(50);
-    chime_and_wait_for_enter();
+    chime_wait_and_erase_button();
 
     setlinestyle(SOLID_LINE, 1, THICK_WIDTH);
     setcolor(LIGHTMAGENTA);
@@ -316,7 +318,6 @@
     line(17, 215, 105, 215);
     outtextxy(20, 200, " termometr ");
     page_chime();
-    erase_button_area(400, BLACK);
     delay(1000);
 
     draw_esc_button();
